A value can be added to OnlineService without giving it a label and an address preference. The program still compiles, but the settings list leaves the service out, and asking for its switch key or its stored address is undefined behaviour. Only a comment warns about this.

With GCC and Clang, forgetting the description of a service should stop the build. A described service should appear in the list without being entered anywhere else, in the order of the enum. Today's labels, address keys, switch keys and list order must stay exactly as they are, because stored preferences depend on the keys.

The description of a service lives in the static list inside all(), and info() walks that list until it finds a matching service. If nothing matches, it reaches Q_UNREACHABLE(). The comment above that macro admits the consequence: each enum value needs an entry, and arriving there is undefined behaviour. So the correctness of info() rests on someone remembering to extend a list that the compiler cannot relate to the enum.

The mistake is easy to make, because the enum is declared in the header and the list is in this source file. Suppose a tenth value is added after RemoteConfig and the list is forgotten. Today that compiles. switchKey() calls info(), the loop passes the nine existing entries without a match, and control reaches Q_UNREACHABLE(). In a release build the optimiser may assume that this never happens, so the result can be a wrong key or a crash far from the cause. The settings section, which iterates over all(), also shows no row for the new service.

The compiler already has a tool for this: a switch over an enum class with no default label, checked by -Wswitch. I therefore want the descriptions themselves to sit in such a switch. A function describe() takes a service and returns its Info, with one case per value. Leaving out a case then becomes something that the compiler can name.

A warning is only useful if somebody reads it, and I do not know which warning flags the build uses. I raise -Wswitch to an error around this one function, with a diagnostic push before it and a pop after it, so that the rest of the file keeps its own flags. The pragmas are guarded by __GNUC__, which both GCC and Clang define. Another compiler does not get the hard error, and the comment on describe() names the two compilers for that reason.

I considered keeping the list and adding a static_assert on its length. That needs the number of enum values, and OnlineService has no count member. Comparing with RemoteConfig as the last value does not help either, because a value added after it would slip through, and that is the most likely way to extend the enum. A separate switch that only maps services to list positions would still leave two places that can disagree.

With the descriptions in describe(), all() should not need a second list of services. It counts from 0, casts each number to OnlineService and appends what describe() returns, until the address key comes back empty. The cast is well defined for these numbers, since an enum class without a stated underlying type uses int. Anything outside the enum falls through the switch to a final return with an empty label and an empty key, and that is what ends the loop.

This ties the display order to the order of the enum. The enum declares Encyclopedia, WorkSummaries, Geocoder, MapTiles, Translation, ProductServer, ExchangeRates, LocalModel and RemoteConfig, which is the order of the present list, so the settings keep their rows as they are. The price is a new condition: the enum values must follow one another from 0. A value with an explicit, distant number would have a case but would not be reached by the loop. I state this condition in the comment in all(), where the assumption is made.

For an existing service nothing changes in the result. With Geocoder, the present info() compares the first two entries, stops at the third and gives the address key "geocoderServer", so switchKey() returns "geocoderServerOn". In the new code describe() goes to the Geocoder case, returns the same "geocoderServer", and switchKey() appends the same "On". Stored preferences are found under the same names, which matters because a changed key would lose both the saved address and the saved switch.

The boundary is the number 9, one past RemoteConfig. Under the present lines, info() given that number finds no entry and runs into undefined behaviour. Under the new lines, describe() returns an Info whose addressKey is empty, and all() stops there with nine entries. If 9 becomes a real enum value without a case, GCC and Clang reject the file. Once the case is written, the service joins the list as the tenth entry without further work.

describe() returns by value, whereas info() returned a reference into the list. I accept that because the strings remain QStringLiteral data, so building an Info copies no text. In exchange, switchKey() and the fallback at the end of address() no longer search the list, nor do they touch the static list at all. The temporary lives until the end of the full expression in both places, so reading addressKey from it is safe.

Thread safety stays as it was for the list. It is still a function-local static const, now initialised by a lambda, and the language guarantees that this initialisation runs once even when several threads arrive together. describe() holds no mutable state, so it needs no lock. The header comment of the file also has to change, since it says that the list in all() ties a service to its address preference; that job moves to describe().

A test should pin down the order of the nine services in all() and the exact address key of each one, since the keys name stored data. It should also check that switchKey() equals the address key followed by "On" for each entry. The compile-time refusal is awkward to cover in an ordinary test, but it can be checked by hand by removing one case and building. The existing tests go through switchKey() and setOn(), so they should probably pass without being touched.

@@ -1,6 +1,7 @@
 /*
  * Lists the online services and answers, for each, whether it may be asked and at which address.
- * The list in all() ties a service to its address preference, and switchKey() derives the switch
+ * describe() ties a service to its address preference, all() lists its answers in the order of the
+ * enum, and switchKey() derives the switch
  * from that same key. address() prefers the reader registered for the service and falls back to
  * the stored preference. The functions do not consult each other: address() answers for a service
  * switched off too, so callers must ask isOn() first.
@@ -29,14 +30,45 @@
     return r;
 }
 
-const OnlineServices::Info &info(OnlineService service)
+#if defined(__GNUC__)
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+#endif
+
+// The one place that describes a service. The switch has no default on purpose: with GCC and Clang
+// an enum value without a case does not compile. A number outside the enum gives an empty address
+// key, which all() takes as the end of the enum.
+OnlineServices::Info describe(OnlineService service)
 {
-    for (const OnlineServices::Info &i : OnlineServices::all())
-        if (i.service == service)
-            return i;
-    // Each enum value needs an entry in all(), since reaching this point is undefined behaviour.
-    Q_UNREACHABLE();
+    switch (service) {
+    case OnlineService::Encyclopedia:
+        return {service, QStringLiteral("Encyclopédie (noms, lieux, œuvres sous le pointeur)"),
+                QStringLiteral("encyclopediaServer")};
+    case OnlineService::WorkSummaries:
+        return {service, QStringLiteral("Résumés des œuvres choisies"), QStringLiteral("workSummaryServer")};
+    case OnlineService::Geocoder:
+        return {service, QStringLiteral("Recherche des lieux sur la carte"), QStringLiteral("geocoderServer")};
+    case OnlineService::MapTiles:
+        return {service, QStringLiteral("Images de la carte"), QStringLiteral("mapTileServer")};
+    case OnlineService::Translation:
+        return {service, QStringLiteral("Serveur de traduction"), QStringLiteral("translationServer")};
+    case OnlineService::ProductServer:
+        return {service, QStringLiteral("Serveur Orlyn (IA Orlyn, taux de change, statistiques)"),
+                QStringLiteral("productServer")};
+    case OnlineService::ExchangeRates:
+        return {service, QStringLiteral("Taux de change de la banque centrale"), QStringLiteral("ratesServer")};
+    case OnlineService::LocalModel:
+        return {service, QStringLiteral("Modèle local"), QStringLiteral("localModelServer")};
+    case OnlineService::RemoteConfig:
+        return {service, QStringLiteral("Configuration à distance (version minimale, fonctions en pause, message)"),
+                QStringLiteral("remoteConfigServer")};
+    }
+    return {service, QString(), QString()};
 }
+
+#if defined(__GNUC__)
+#pragma GCC diagnostic pop
+#endif
 
 } // namespace
 
@@ -44,22 +76,17 @@
 
 const QList<Info> &all()
 {
-    static const QList<Info> list{
-        {OnlineService::Encyclopedia, QStringLiteral("Encyclopédie (noms, lieux, œuvres sous le pointeur)"),
-         QStringLiteral("encyclopediaServer")},
-        {OnlineService::WorkSummaries, QStringLiteral("Résumés des œuvres choisies"), QStringLiteral("workSummaryServer")},
-        {OnlineService::Geocoder, QStringLiteral("Recherche des lieux sur la carte"), QStringLiteral("geocoderServer")},
-        {OnlineService::MapTiles, QStringLiteral("Images de la carte"), QStringLiteral("mapTileServer")},
-        {OnlineService::Translation, QStringLiteral("Serveur de traduction"), QStringLiteral("translationServer")},
-        {OnlineService::ProductServer, QStringLiteral("Serveur Orlyn (IA Orlyn, taux de change, statistiques)"),
-         QStringLiteral("productServer")},
-        {OnlineService::ExchangeRates, QStringLiteral("Taux de change de la banque centrale"),
-         QStringLiteral("ratesServer")},
-        {OnlineService::LocalModel, QStringLiteral("Modèle local"), QStringLiteral("localModelServer")},
-        {OnlineService::RemoteConfig,
-         QStringLiteral("Configuration à distance (version minimale, fonctions en pause, message)"),
-         QStringLiteral("remoteConfigServer")},
-    };
+    // Counts through the enum, whose order is the order the settings show. The first number that
+    // describe() does not know ends the list, so the enum values must follow one another from 0.
+    static const QList<Info> list = [] {
+        QList<Info> infos;
+        for (int value = 0;; ++value) {
+            Info next = describe(static_cast<OnlineService>(value));
+            if (next.addressKey.isEmpty())
+                return infos;
+            infos.append(std::move(next));
+        }
+    }();
     return list;
 }
 
@@ -67,7 +94,7 @@
 // switch.
 QString switchKey(OnlineService service)
 {
-    return info(service).addressKey + QStringLiteral("On");
+    return describe(service).addressKey + QStringLiteral("On");
 }
 
 bool isOn(OnlineService service)
@@ -108,7 +135,7 @@
         return read();
     if (!Platform::isInstalled() || !Platform::get().defaults)
         return QString();
-    return Platform::get().defaults->string(info(service).addressKey).trimmed();
+    return Platform::get().defaults->string(describe(service).addressKey).trimmed();
 }
 
 } // namespace OnlineServices
